When LC_ALL, LC_CTYPE or LANG asks for a UTF-8 locale that is not installed on the machine, the start-up choice falls back to CP437, although the terminal itself expects UTF-8. This easily happens over a remote login that forwards the user's locale settings, and every accented letter or box-drawing character then reaches the terminal as an invalid byte. A locale setting that names UTF-8 should lead to UTF-8 output even if the system cannot load that locale. Terminals known to show CP437 must keep CP437, and locales that do load must give the same choice as today.

ChooseTermCharsetFromEnvironment learns the codeset in one way only: it calls setlocale(LC_CTYPE, "") and, if that succeeds, asks nl_langinfo(CODESET). If setlocale returns nullptr, Codeset stays empty. ChooseTermCharset then sees a string that is neither "UTF-8" nor "UTF8" and returns Cp437, whatever TERM says. The comment in ChooseTermCharset even describes this path.

The trouble is that a failed setlocale does not say that the user has no UTF-8 terminal. It only says that this machine cannot load the named locale, which is common on small server installations and in containers when a remote login passes on the client's settings. The name still states which encoding the user's side works in, and the present code throws that statement away.

Take LANG=nb_NO.UTF-8 with LC_ALL and LC_CTYPE unset, TERM=xterm-256color, and no such locale installed. Under the present lines setlocale fails, Codeset is "" and the result is Cp437, so a cell holding byte 0x82 goes out as that single byte, which is not valid UTF-8. Under the new lines the name is nb_NO.UTF-8, the part after the dot is "UTF-8", and the result is Utf8. The start-up code hands the result to SetTerminalCharset, and both the Linux input and output classes take TerminalCharset() as their default, so typed characters benefit as well as drawn ones.

I read the codeset from the locale name only in the branch where setlocale fails. Reading the name first would be simpler, but a name such as de_DE has no codeset in it, and only the loaded locale can say what it uses. Keeping nl_langinfo in charge when the locale loads also means that the choice does not change for any environment that works today. Another option is to try a second setlocale with C.UTF-8, but that would only tell me that the machine has that locale, not that the user asked for UTF-8.

The lookup has to follow the order that setlocale itself uses: LC_ALL, then LC_CTYPE, then LANG, skipping a variable that is unset or empty. Otherwise the fallback could judge a different name from the one that failed. With LC_ALL=xx_XX.ISO-8859-1 and LANG=en_US.UTF-8, for example, the first name decides. If that locale is missing, the codeset is "ISO-8859-1" and the result stays Cp437, as it is now.

A locale name may end in a modifier after an at sign, so I cut that off before looking for the dot; ca_ES.UTF-8@valencia then yields "UTF-8". Some systems also set LC_CTYPE to the bare word UTF-8 with no language, and other systems refuse to load that name. Returning a name without a dot whole covers this case. It does no harm elsewhere, because a whole name like de_DE is not equal to either spelling of UTF-8 and so still gives Cp437. The spelling utf8 in lower case needs nothing extra, since the comparison in ChooseTermCharset already goes through SameLetters.

The TERM rule stays where it is. The codeset taken from the name goes through ChooseTermCharset like any other, so TERM=linux with a missing UTF-8 locale still gives Cp437. The reset to the "C" locale also still runs after both branches, so the rest of the program sees the same locale as before. The two comments that describe an empty Codeset after a failed setlocale become false and have to be corrected: the codeset is now empty only when none of the three variables gives a name, or when the name has nothing in the codeset's place.

A test should set LC_ALL to an invented locale name ending in .UTF-8, with TERM=xterm, and expect Utf8; the same name with TERM=linux should give Cp437. Further cases are the bare name UTF-8, a name with a modifier, an invented name with another codeset, and an empty LC_ALL in front of a LANG that names UTF-8. On a C library that accepts any locale name, setlocale probably succeeds for the invented ones, so the test should first check that setlocale really refuses the name.

@@ -72,6 +72,9 @@
 // its variants (linux-16color, ansi80x25, pcansi-25, cons25l1, scoansi-new).
 constexpr std::string_view kCp437Terms[] = {"linux", "ansi", "pcansi", "syncterm", "cons25", "scoansi"};
 
+// The variables that can name the LC_CTYPE locale, in the order in which setlocale consults them.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
 // Only a..z are folded to upper case; every other byte must match exactly. For example, "utf-8"
 // equals "UTF-8", but "utf8" against "UTF-8" fails on length before any letter is compared.
 bool SameLetters(std::string_view A, std::string_view B) {
@@ -93,6 +96,27 @@
   return false;
 }
 
+// The locale name that setlocale(LC_CTYPE, "") tries to load: the first variable that is set and
+// not empty decides, even if a later one names a different locale. Empty when there is none.
+std::string_view EnvironmentLocaleName() {
+  for (const char* Variable : kLocaleVariables) {
+    const char* Value = std::getenv(Variable);
+    if (Value != nullptr && *Value != '\0') return Value;
+  }
+  return {};
+}
+
+// The codeset within a locale name of the form language_TERRITORY.codeset@modifier. For example,
+// "ca_ES.UTF-8@valencia" gives "UTF-8".
+std::string_view CodesetOfLocaleName(std::string_view Name) {
+  Name = Name.substr(0, Name.find('@'));
+  const std::size_t Dot = Name.find('.');
+  // A name without a dot is returned whole, because some systems set LC_CTYPE to a bare "UTF-8".
+  // A plain "de_DE" comes back whole too, and it matches no codeset.
+  if (Dot == std::string_view::npos) return Name;
+  return Name.substr(Dot + 1);
+}
+
 // These are the values the getters below return until the Set functions replace them.
 TTermCharset StartupCharset = TTermCharset::Cp437;
 TTermColours StartupColours = TTermColours::BoldBright;
@@ -101,7 +125,8 @@
 
 TTermCharset ChooseTermCharset(std::string_view Codeset, std::string_view Term) {
   // Any other codeset keeps CP437 whatever TERM says. That includes an empty one, which is what
-  // ChooseTermCharsetFromEnvironment passes when the locale could not be set.
+  // ChooseTermCharsetFromEnvironment passes when the locale could not be set and the environment
+  // names no codeset either.
   if (!SameLetters(Codeset, "UTF-8") && !SameLetters(Codeset, "UTF8")) return TTermCharset::Cp437;
   return NamesCp437Terminal(Term) ? TTermCharset::Cp437 : TTermCharset::Utf8;
 }
@@ -117,10 +142,14 @@
 TTermCharset ChooseTermCharsetFromEnvironment() {
   std::string Codeset;
   // Setting LC_CTYPE from the environment is what makes nl_langinfo report the user's codeset
-  // rather than the C locale's. If it fails, Codeset stays empty.
+  // rather than the C locale's.
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
     const char* C = nl_langinfo(CODESET);
     if (C != nullptr) Codeset = C;
+  } else {
+    // The locale is not installed here, as can happen when a remote login forwards the user's
+    // settings. Its name still tells which codeset the user's terminal works in.
+    Codeset = CodesetOfLocaleName(EnvironmentLocaleName());
   }
   // Runs even when setlocale failed, so the rest of the program keeps the C locale's character
   // handling.
